One transform-panel test checks proportions, flips, quarter turns and reset on a single canvas, and its flip, turn and reset checks inherit the state the earlier steps leave behind. A failure in the flips can therefore spoil the turn and reset checks or stop them from running. Coverage is also lopsided: quarter turns go one way only, a flip down never has its effect on the rotation centre checked, and reset is not checked for height, vertical offset or the centre's horizontal offset. We want these rules tested independently, in both directions, with no existing check lost.

PanelRulesKeepProportionsFlipsTurnsAndReset is four tests in one body. It runs a table through KeepProportions, then builds one TransformCanvas and uses it for flips across, flips down, quarter turns and finally ResetSelectionTransform. The table is pure arithmetic and needs no canvas, but the other three parts share one transform and carry its values forward.

That sharing is the real weakness. The turn section has to set angle, centreDx and centreDy back to 0 before it can begin, because the flips have left other values there. The reset section expects flipCount to be 5u, which is simply the number of flips made so far. If I inserted one more flip near the top, the final check would fail although reset was still correct.

It also matters how a failure shows. The body contains ASSERT_TRUE on transform.on and ASSERT_EQ on the number of lifted pixels, and either of them leaves the whole function. If the first flip fails to start the transform, neither the turns nor the reset run at all, and the report says nothing about them. With separate bodies, each rule gives its own verdict under its own name.

The second weakness is lopsided coverage. The flip across is checked against centreDx and angle, but the flip down is checked only through pixel 3 and the rule that 1800 stays 1800. Turns are only ever made with -900. Reset is checked for stretchX, offsetX, angle and centreDy, so a reset that forgot stretchY, offsetY or centreDx would pass. Slips between x and y are easy to make in this sort of code.

I considered keeping the single body and adding the missing checks to it. That is shorter, but each extra flip would shift the running count, and each extra assignment would need another cleanup before the next section. Splitting first makes the new checks cheap, because every test starts from a known state and its expected numbers can be worked out from its own lines.

The flip, turn and reset tests all need the same starting picture, the block from (2, 2) to (4, 3) with its top-left pixel set to 9. I put that in a small fixture, PanelCanvas, derived from TransformCanvas, so the setup is written once. It also gets an accessor, Lifted, for the floating pixels, since comparing the whole block is clearer than picking out single positions.

Comparing the whole block is stricter as well. Today the first flip is checked by a size of 6 and a 9 at index 2. The block is 3 wide and 2 high, and Select paints it in colour 5, so the lifted rows start as 9 5 5 and 5 5 5. After a flip across they must be 5 5 9 and 5 5 5. The equality covers the old size and corner checks, and also catches a flip that damages the other five pixels. I keep it as an ASSERT because the lines after it index into the vector.

For the flip down, I begin the transform explicitly, then set the centre to (3, 2) and the angle to 250. One flip must give the rows 5 5 5 and 9 5 5, a centre of (3, -2) and an angle of -250. The same flip again must bring back the original pixels, a centreDy of 2 and an angle of 250. The header describes the flip as mirroring the pixels, the centre's offset and the angle together, so these values follow from it. The across test gains the counterpart: centreDy is set to 2 and must still be 2 afterwards.

The two special flip cases stay in the flip-down test: an angle of 1800 that must remain 1800, and a flip whose pixels no longer fit the rectangle but which still counts. The count there changes from 5u to 4u. That does not loosen anything; the new body makes two flips down, one more at 1800 and one after pop_back, which is four. The flips across are now counted in their own test, where the expected value stays 2u.

For the turns I use a table with one row per direction. With a delta of -900 from 0, four turns must give -900, 1800, 900 and 0, because the stored angle runs from -1799 to 1800 and -1800 is therefore stored as 1800. With 900 the sequence is 900, 1800, -900 and 0. The existing check from -1799 stays: -1799 minus 900 is -2699, which wraps to 901. Its mirror starts at 1799 and reaches 2699, which wraps to -901. The old body covers only the first step of one sequence and one of the two wraps.

Each direction gets a fresh canvas, so its first turn also has to start the transform. The loop asserts transform.on for that reason: an angle that changes without a transform under way would be a misleading pass. The old section could not show this, because the flips had already started the transform.

The reset test makes one flip across and then sets every value reset is responsible for to something other than its default: stretchX 30, stretchY 250, angle 450, offsets of 4 and -3, and a centre of (1.5, 2). After the reset both stretches must be 100 and the rest 0. The flip must survive, so flipCount is 1u and the pixels are still 5 5 9 and 5 5 5. Checking the pixels gives the remark that flips stay a meaning beyond a counter.

The KeepProportions table keeps its four rows and gains the cases it lacks. When both sizes change, the width leads, so 100 by 100 changed to 50 by 70 gives 50 by 50. A height driven past the limit stops at 1600, as the width already does. From 1600 by 1 to a width of 100 the height works out at 0.0625, which must become 1. And 3 by 100 changed to a height of 50 gives a width of 1.5, which rounds to 2, matching the existing row for the height.

All of this stays within the test code, and every expected value comes from a check already made here or from the documented range and mirroring rules. The old test name disappears, so a test filter that spells it out would need the new names; I think that is acceptable, since the new names say which rule broke. No production behaviour is touched.

@@ -185,11 +185,15 @@
   EXPECT_TRUE(canvas.session->selection == moved);
 }
 
-TEST(SelectionTransform, PanelRulesKeepProportionsFlipsTurnsAndReset) {
+TEST(SelectionTransform, KeepProportionsFollowsTheChangedSize) {
   struct Size {
     int32_t w, h, w2, h2, wantW, wantH;
   } sizes[] = {
       {100, 80, 50, 80, 50, 40},    // the width changed: the height follows
+      {100, 100, 50, 70, 50, 50},   // both changed: the width leads
+      {100, 100, 2000, 100, 2000, 1600},  // the height that follows is clamped too
+      {1600, 1, 100, 1, 100, 1},    // 0.0625 is kept at 1
+      {3, 100, 3, 50, 2, 50},       // a width of 1.5 rounds away from zero
       {1, 1, 1, 3, 3, 3},           // the height changed: the width follows
       {100, 100, 100, 2000, 1600, 2000},  // clamped to 1600 (the typed field clamps its own)
       {100, 3, 50, 3, 50, 2},       // 1.5 rounds away from zero
@@ -201,45 +205,94 @@
     EXPECT_EQ(w2, c.wantW);
     EXPECT_EQ(h2, c.wantH);
   }
-
-  TransformCanvas c;
-  c.Select(2, 2, 4, 3);
-  c.pixels()[2 * 64 + 2] = 9;  // the top-left corner differs
+}
+
+// What the panel's buttons are tried on: a 3 x 2 block of colour 5 selected,
+// its top-left corner colour 9, so that a mirrored block can be told apart.
+struct PanelCanvas : TransformCanvas {
+  PanelCanvas() {
+    Select(2, 2, 4, 3);
+    pixels()[2 * 64 + 2] = 9;
+  }
+  const std::vector<int64_t>& Lifted() const { return app.selection->floating.pixels; }
+};
+
+TEST(SelectionTransform, FlipsAcrossMirrorTheColumnsAndTheAngle) {
+  PanelCanvas c;
   c.app.selection->transform.keepProportions = true;
   c.app.selection->transform.clean = true;
   c.app.selection->FlipSelectionTransform(c.session, true);
   ASSERT_TRUE(c.app.selection->transform.on);
   EXPECT_TRUE(c.app.selection->transform.keepProportions);  // kept through the start
   EXPECT_TRUE(c.app.selection->transform.clean);
-  const std::vector<int64_t> lifted = c.app.selection->floating.pixels;
-  ASSERT_EQ(lifted.size(), 6u);
-  EXPECT_EQ(lifted[2], 9);  // mirrored across: the corner is at the row's end
+  ASSERT_EQ(c.Lifted(), (std::vector<int64_t>{5, 5, 9, 5, 5, 5}));  // the corner is at the row's end
+  c.app.selection->transform.centreDy = 2;
   c.app.selection->transform.centreDx = 3;
   c.app.selection->transform.angle = 250;
   c.app.selection->FlipSelectionTransform(c.session, true);
   EXPECT_EQ(c.app.selection->floating.pixels[0], 9);
   EXPECT_EQ(c.app.selection->transform.centreDx, -3);
   EXPECT_EQ(c.app.selection->transform.angle, -250);
+  EXPECT_EQ(c.app.selection->transform.centreDy, 2);  // a flip across leaves it
   EXPECT_EQ(c.app.selection->transform.flipCount, 2u);
+}
+
+TEST(SelectionTransform, FlipsDownMirrorTheRowsAndTheAngle) {
+  PanelCanvas c;
+  ASSERT_TRUE(c.app.selection->BeginSelectionTransform(c.session));
+  c.app.selection->transform.centreDx = 3;
+  c.app.selection->transform.centreDy = 2;
+  c.app.selection->transform.angle = 250;
   c.app.selection->FlipSelectionTransform(c.session, false);
-  EXPECT_EQ(c.app.selection->floating.pixels[3], 9);  // mirrored down: the bottom row
+  ASSERT_EQ(c.Lifted(), (std::vector<int64_t>{5, 5, 5, 9, 5, 5}));  // the corner is in the bottom row
+  EXPECT_EQ(c.app.selection->transform.centreDx, 3);
+  EXPECT_EQ(c.app.selection->transform.centreDy, -2);
+  EXPECT_EQ(c.app.selection->transform.angle, -250);
+  c.app.selection->FlipSelectionTransform(c.session, false);  // the same flip again puts it back
+  EXPECT_EQ(c.Lifted(), (std::vector<int64_t>{9, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(c.app.selection->transform.centreDy, 2);
+  EXPECT_EQ(c.app.selection->transform.angle, 250);
   c.app.selection->transform.angle = 1800;
   c.app.selection->FlipSelectionTransform(c.session, false);
   EXPECT_EQ(c.app.selection->transform.angle, 1800);
   // A flip with pixels that do not fit the rectangle still counts.
   c.app.selection->floating.pixels.pop_back();
   c.app.selection->FlipSelectionTransform(c.session, true);
-  EXPECT_EQ(c.app.selection->transform.flipCount, 5u);
-
-  c.app.selection->transform.angle = 0;
-  c.app.selection->transform.centreDx = c.app.selection->transform.centreDy = 0;
-  c.app.selection->TurnSelectionTransform(c.session, -900);
-  EXPECT_EQ(c.app.selection->transform.angle, -900);
-  c.app.selection->SetSelectionTransformAngle(-1799);
-  c.app.selection->TurnSelectionTransform(c.session, -900);
-  EXPECT_EQ(c.app.selection->transform.angle, 901);
-
+  EXPECT_EQ(c.app.selection->transform.flipCount, 4u);
+}
+
+TEST(SelectionTransform, QuarterTurnsGoRoundBothWays) {
+  const struct {
+    int32_t delta;
+    int32_t angles[4];   // after each of four turns
+    int32_t start, end;  // one turn that passes half a turn
+  } cases[] = {
+      {-900, {-900, 1800, 900, 0}, -1799, 901},
+      {900, {900, 1800, -900, 0}, 1799, -901},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.delta);
+    PanelCanvas c;
+    for (const int32_t angle : want.angles) {
+      c.app.selection->TurnSelectionTransform(c.session, want.delta);  // the first one starts the transform
+      ASSERT_TRUE(c.app.selection->transform.on);
+      EXPECT_EQ(c.app.selection->transform.angle, angle);
+    }
+    c.app.selection->SetSelectionTransformAngle(want.start);
+    c.app.selection->TurnSelectionTransform(c.session, want.delta);
+    EXPECT_EQ(c.app.selection->transform.angle, want.end);
+  }
+}
+
+TEST(SelectionTransform, ResetPutsBackSizeAngleAndPlaceButNotFlips) {
+  PanelCanvas c;
+  c.app.selection->FlipSelectionTransform(c.session, true);
+  ASSERT_TRUE(c.app.selection->transform.on);
   c.app.selection->transform.stretchX = 30;
+  c.app.selection->transform.stretchY = 250;
+  c.app.selection->transform.angle = 450;
+  c.app.selection->transform.offsetY = -3;
+  c.app.selection->transform.centreDx = 1.5;
   c.app.selection->transform.offsetX = 4;
   c.app.selection->transform.centreDy = 2;
   c.app.selection->ResetSelectionTransform();
@@ -247,7 +300,11 @@
   EXPECT_EQ(c.app.selection->transform.offsetX, 0);
   EXPECT_EQ(c.app.selection->transform.angle, 0);
   EXPECT_EQ(c.app.selection->transform.centreDy, 0);
-  EXPECT_EQ(c.app.selection->transform.flipCount, 5u);  // flips stay
+  EXPECT_EQ(c.app.selection->transform.stretchY, 100);
+  EXPECT_EQ(c.app.selection->transform.offsetY, 0);
+  EXPECT_EQ(c.app.selection->transform.centreDx, 0);
+  EXPECT_EQ(c.app.selection->transform.flipCount, 1u);  // flips stay
+  EXPECT_EQ(c.Lifted(), (std::vector<int64_t>{5, 5, 9, 5, 5, 5}));
 }
 
 // A selection dragged onto another picture's canvas becomes a new layer there
